When the picture is tilted about axis 0 or 1, the preview draws a line for each layer of each side. With many layers this fills the preview area with closely spaced lines and multiplies the drawing work, and the only way out is to lower the layer count itself.

Let the user limit how many layers a tilted preview shows by setting the environment variable TORVEX_PREVIEW_LAYERS to a whole number from 1 up. The layers shown should still span the full depth when the limit is at least 2. The reported number of lines per side must match. Without a valid setting, the preview stays as it is.

In the tilted case, `drawPreviewSide` loops `layer` from 0 up to `layers`, sets the depth from `previewLayerOffset(layer)`, turns both corners and draws one line per pass. `previewLinesPerSide` mirrors that: it returns `layers` when `tilts(turn)` holds and 1 otherwise. Nothing sits between the requested layer count and the number of lines, so a run with 20 layers costs 20 lines for every side that is drawn while tilted.

That is faithful, but it is not always useful. Neighbouring layers are only 0.1 plane units apart in the preview, so with many layers a side becomes a dense band in which single lines are hard to tell apart. Lowering the layer count thins the band, but it is the count of the run itself, so it probably changes the generated scene as well. What is missing is a setting that belongs to the preview alone.

I want this to stay inside the preview code and leave its function signatures alone, because the animation code already calls `preparePreviewArea`, `drawPreviewSide` and `previewLinesPerSide` as they stand. An extra parameter would force a choice on every caller, and a menu item would be a much larger change to a fixed layout. An environment variable, `TORVEX_PREVIEW_LAYERS`, gives the user an opt-in without touching either. Its absence means no cap, so the default path still draws each layer.

I read the variable in `preparePreviewArea`, next to the computation of `previewHalfWidth` and `previewHalfHeight`. It is called when a run sets up its preview, so the value then holds for all frames of that run. Reading it in `drawPreviewSide` would repeat the lookup and the parsing for every side. The stored `layerCap` starts out as `noLayerCap`, the largest `int`, so drawing before any preparation is uncapped too.

The simplest cap would be to stop the loop early and draw only the first layers. I reject that because it misrepresents the shape: with 20 layers and a cap of 5, only layers 0 to 4 would appear, and the deepest line would lie at 0.4 plane units instead of 1.9. The user would see a shallow spiral and could misjudge the tilt. Spreading the drawn layers evenly from layer 0 to the last one keeps the depth right and reduces only the density.

`drawnLayer` does the spreading with integer arithmetic: `index * (layers - 1) / (count - 1)`. For 20 layers and a cap of 5, the present loop visits layers 0 to 19 and draws 20 lines, whereas the new loop draws layers 0, 4, 9, 14 and 19, which is 5 lines. With a cap of at least 2 the first and last are always included, and because `count` never exceeds `layers`, the step is at least one layer, so no layer is picked twice. The product is formed in `std::int64_t`, so a large layer count cannot overflow it.

Two boundary cases need care. With a cap of 1 the divisor `count - 1` would be zero, so `drawnLayer` returns layer 0 directly whenever `count` is below 2. When the cap is at or above the layer count, `drawnLayers` returns `layers`, the multiplication and division cancel exactly, and the index comes back unchanged. That second case also covers a run without the variable: 3 layers still give layers 0, 1 and 2 in the same order with the same offsets. A layer count of zero still draws nothing in the tilted branch.

`previewLinesPerSide` has to change together with the loop. The animation code uses its result as the number of lines drawn, so if it kept returning `layers`, it would report 20 lines where only 5 are drawn. Both functions therefore take their number from `drawnLayers`. The branch for a picture that is not tilted ignores the cap, since it draws a single line and the smallest permitted cap is 1.

For parsing I use `std::from_chars` and require that it consumes the entire text and yields at least 1. A value such as `5` is accepted, while an empty text, `0`, `-3`, `5x` or a number too large for `int` all mean no cap. I ignore a bad value rather than end the program, because the setting only affects how the preview looks and falling back to the full picture is harmless. The price is that a typing mistake goes unannounced, so the comment on the variable states the rule.

A test should set the variable, call `preparePreviewArea`, and compare a tilted side of 20 layers under a cap of 5 with lines drawn at layers 0, 4, 9, 14 and 19, and also expect `previewLinesPerSide` to return 5. It should cover a cap of 1, a cap above the layer count, a malformed value, and a turn about axis 2, where the result stays 1. Since the cap is kept between calls, each such test must unset the variable and call `preparePreviewArea` again afterwards, so that later cases run uncapped.

@@ -1,6 +1,13 @@
 #include "generator/preview.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "ui/menu_layout.h"
@@ -41,6 +48,44 @@
     return turn.axis == 0 || turn.axis == 1;
 }
 
+// The environment variable that caps how many layers a tilted preview shows:
+// a whole number from 1 up.  Unset, or set to anything else, there is no cap.
+constexpr const char* layerCapVariable = "TORVEX_PREVIEW_LAYERS";
+constexpr int noLayerCap = std::numeric_limits<int>::max();
+
+// Set by preparePreviewArea.
+int layerCap = noLayerCap;
+
+int layerCapFromEnvironment() {
+    const char* const setting = std::getenv(layerCapVariable);
+    if (setting == nullptr) {
+        return noLayerCap;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int cap = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cap);
+    if (error != std::errc{} || parsedEnd != textEnd || cap < 1) {
+        return noLayerCap;
+    }
+    return cap;
+}
+
+// How many of the layers a tilted preview shows.
+int drawnLayers(int layers) {
+    return std::min(layers, layerCap);
+}
+
+// The layer that the index-th of count drawn lines stands for.  The drawn
+// layers are spread evenly from layer 0 to the last one, so a capped preview
+// keeps its full depth; a single line stands for layer 0.
+int drawnLayer(int index, int count, int layers) {
+    if (count < 2) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(index) * (layers - 1) / (count - 1));
+}
+
 }  // namespace
 
 void preparePreviewArea() {
@@ -49,6 +94,8 @@
                           layout.previewBottom, true);
     previewHalfWidth = (layout.previewRight - layout.previewLeft) / 2;
     previewHalfHeight = (layout.previewBottom - layout.previewTop) / 2;
+    // Read once here, so that every frame of the run shows the same layers.
+    layerCap = layerCapFromEnvironment();
 }
 
 void clearPreviewForRun() {
@@ -78,10 +125,11 @@
         drawLine(from, to);
         return;
     }
-    for (int layer = 0; layer < layers; ++layer) {
+    const int count = drawnLayers(layers);
+    for (int index = 0; index < count; ++index) {
         Vector4 from = p;
         Vector4 to = q;
-        from.z = 0.0 + previewLayerOffset(layer);
+        from.z = 0.0 + previewLayerOffset(drawnLayer(index, count, layers));
         to.z = from.z;
         turnAboutAxis(from, turn);
         turnAboutAxis(to, turn);
@@ -90,7 +138,7 @@
 }
 
 int previewLinesPerSide(int layers, const AxisTurn& turn) {
-    return tilts(turn) ? layers : 1;
+    return tilts(turn) ? drawnLayers(layers) : 1;
 }
 
 void finishPreview() {
